The shake to dial benchmark always does its full run: Downloads folders of 1,000 and 10,000 entries with twenty timed dials each, then 100 dials for the memory figures. A quick check of one folder size, or a longer memory run, needs a source change. Let the command line choose: `--entries N,N,...` for the folder sizes, `--dials N` for the dials timed per size, and `--cycles N` for the memory dials, with 0 for either count skipping that part. Arguments that make no sense should be refused with a usage line. Without options, the run and its output must stay as they are.

The amount of work this benchmark does is fixed in main. The folder sizes are a literal list of 1000 and 10000, the latency loop stops at 20 collected latencies or 40 attempts, and the memory loop counts cycles to 100. argc and argv go to the DesktopPlatform constructor, and main makes no other use of them in the lines I am about to change. Somebody who wants a smaller or larger run has to edit these numbers and rebuild.

The two halves also answer different questions. The first compares the dial's latency with the recentFiles(999) reference, and the second watches the agent's resident memory. A person working on one half still waits for the other. Every memory cycle contains deliberate sleeps of 150 and 50 milliseconds on top of the shake itself, so 100 of them are a real wait for somebody who only wants a latency figure.

I want three settings, because the file has three independent quantities: the folder sizes, the dials timed per size and the memory cycles. They become --entries, --dials and --cycles. A single "quick" switch would be smaller, but it would only add a second fixed set of numbers, and it would not help somebody who suspects a slow leak and wants 1000 cycles. Environment variables would work too, but a mistyped variable name is silently ignored, which is a bad property for a measuring tool.

For the parsing I prefer QCommandLineParser to a hand-written loop over argv. The program already uses Qt, and this class belongs to the same core library as QProcess and QTemporaryDir. It handles both the "--dials 5" and "--dials=5" forms, reports unknown options and missing values, and holds a default value per option. The defaults "1000,10000", "20" and "100" therefore stand in one place, and an absent option goes through the same checks as a given one.

I call parse rather than process. process prints its own message and exits the program by itself, whereas main reports a failure by returning 1. With parse I can write the reason to stderr with the shake_to_dial prefix, add one usage line and let main return. This also means that "--help" is an unknown option, so it prints the usage line and ends with status 1, which is enough for a developer's tool.

The parsing has to come after the DesktopPlatform is made. That constructor takes argc by reference and makes the Qt application, and QApplication removes the options that it understands itself, such as -platform. If I read QApplication::arguments() afterwards, those options are probably gone already, and the parser does not reject them as unknown. The cost is that a bad option is only noticed once a display is there, which is acceptable because the benchmark cannot run without one anyway.

The values need bounds. A folder size must be at least 1, since an empty Downloads folder gives no files for the reference to time. The dial count may be 0, which means no latency part. I cap every number at 1000000, which is far above any sensible run and also keeps the attempt limit, twice the dial count, safely within an int. An item that is not a number, such as the empty one after the comma in "1000,", is refused as well.

The memory part has one more constraint. It records resident memory after 10 dials and again at the end, and it reports the growth between the two. With --cycles 5 the first reading would never be taken, and the growth would be computed from zero. I could scale the first reading to a tenth of the cycles, but then the baselines of runs with different lengths would not be comparable. I keep the reading at 10, name it warmUpCycles, and accept either 0 or at least 11 cycles.

Asking for --dials 0 and --cycles 0 together leaves no measurement at all. Such a run would end with status 0 and print no figures, which a script could take for success. I refuse this combination with its own message. When only the dials are 0, the plan's list of sizes is emptied, so the loop over folder sizes has no iterations and no folder is filled for nothing. The sizes are still checked first, so a typo in them is not hidden.

The limits inside the loops have to follow the settings. The latency loop keeps its ratio of two attempts per wanted dial, so the default is still 40 attempts for 20 dials. The check that sets status to 1 must compare with the same dial count, otherwise a complete run of five dials would be reported as a failure. The vector's size is unsigned and the setting is an int, so I compare through std::ssize and avoid a signedness warning. The language version allows this, as the headers it includes already rely on C++20.

The memory report has its counts written into the text: "after 100 dials", "/100 opened", "growth 10->100" and "100 dials / idle". They must be printed from the settings, or a run of another length would describe itself wrongly. The return value compares opened with 100 and needs the same treatment. With the default of 100 cycles each placeholder expands to the number that stands there today, so the line keeps its wording for whoever compares it with older figures.

Take "--entries 1000 --dials 5 --cycles 0" as a first example. Today these words change nothing in main: it goes through both folder sizes, aims for 20 latencies in each, and then does the 100 memory cycles. With the options, it fills one folder of 1000 entries, stops after 5 latencies or 10 attempts, prints one latency line, closes the display and returns status. That status is 0 only if all 5 dials were seen.

Take "--cycles 30" as a second example. Today the memory loop still runs to 100 and prints "after 100 dials". With the option, both default folder sizes are timed as before, then the loop runs 30 cycles, the line says "after 10 dials", "after 30 dials" and "growth 10->30", and the exit status requires all 30 to have opened. "--cycles 5" never reaches a loop: it prints that --cycles takes 0 or a number from 11 to 1000000, followed by the usage line, and main returns 1.

One change is visible to existing invocations: a stray argument that main ignores today now ends the run with an error. I think that is right, because a misspelled option would otherwise start the full run without a word. Whether any script passes such an argument still has to be checked. The points worth pinning down are that no options give 1000 and 10000 entries, 20 dials and 100 cycles, that 10 cycles are refused while 11 are accepted, and that each part can be skipped alone but not both together.

@@ -2,8 +2,12 @@
 // panel being mapped (MapNotify), with Downloads of 1,000 and 10,000 entries, against the
 // recentFiles(999) figure of the same folder measured in this process. Then the agent's resident
 // memory after 100 dial openings and closings, against its own idle figure.
+// Those are the defaults: --entries N,N,... sets the Downloads sizes, --dials N how many dials are
+// timed per size (20) and --cycles N how many dials the memory part opens and closes (100);
+// --dials 0 or --cycles 0 leaves that part out.
 // Needs a display and a window manager: run it inside scripts/test-session.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -182,6 +186,61 @@
     return median(runs);
 }
 
+// The memory part counts its growth from the figure after this many dials.
+constexpr int warmUpCycles = 10;
+
+// What to measure, as the command line asks.
+struct Plan {
+    std::vector<int> entries;  // Downloads sizes to time the dial with; empty for no timing
+    int dials = 0;             // dials timed per size
+    int cycles = 0;            // dials of the memory part; 0 leaves it out
+};
+
+// `text` as a whole number from `least` to a million, or nothing.
+std::optional<int> countFrom(const QString& text, int least) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least || count > 1000000) return std::nullopt;
+    return count;
+}
+
+// The plan in the arguments Qt has left; nothing, with the reason on stderr, when they make no sense.
+std::optional<Plan> planFrom(const QStringList& arguments) {
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr,
+                     "shake_to_dial: %s\n"
+                     "usage: shake_to_dial [--entries N,N,...] [--dials N] [--cycles N]\n",
+                     qPrintable(reason));
+        return std::nullopt;
+    };
+    const QCommandLineOption entries("entries", "Downloads sizes", "N,N,...", "1000,10000");
+    const QCommandLineOption dials("dials", "dials timed per size", "N", "20");
+    const QCommandLineOption cycles("cycles", "dials of the memory part", "N", "100");
+    QCommandLineParser parser;
+    parser.addOptions({entries, dials, cycles});
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) return refuse(QString("unexpected argument %1").arg(strays.first()));
+
+    Plan plan;
+    const QStringList sizes = parser.value(entries).split(QChar(','));
+    for (const QString& size : sizes) {
+        const auto count = countFrom(size, 1);
+        if (!count) return refuse("--entries takes numbers from 1 to 1000000, separated by commas");
+        plan.entries.push_back(*count);
+    }
+    const auto dialCount = countFrom(parser.value(dials), 0);
+    if (!dialCount) return refuse("--dials takes a number from 0 to 1000000");
+    const auto cycleCount = countFrom(parser.value(cycles), 0);
+    if (!cycleCount || (*cycleCount > 0 && *cycleCount <= warmUpCycles))
+        return refuse(QString("--cycles takes 0 or a number from %1 to 1000000").arg(warmUpCycles + 1));
+    if (*dialCount == 0 && *cycleCount == 0) return refuse("--dials 0 and --cycles 0 leave nothing to measure");
+    plan.dials = *dialCount;
+    plan.cycles = *cycleCount;
+    if (plan.dials == 0) plan.entries.clear();  // no folder to fill when no dial is timed
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,21 +250,24 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     tavi::DesktopPlatform platform(argc, argv);
+    const auto plan = planFrom(QApplication::arguments());
+    if (!plan) return 1;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 
     int status = 0;
-    for (int entries : {1000, 10000}) {
+    for (int entries : plan->entries) {
         Home home;
         fillWithFiles(home, entries);
         const double reference = recentFilesMs(home);
         Driver driver(display);
         if (!driver.start(home)) return 1;
-        // Twenty dials; a shake the agent did not take (reported separately) is shaken again.
+        // A shake the agent did not take (reported separately) is shaken again, within two shakes
+        // per wanted dial.
         std::vector<double> latencies;
         int attempts = 0;
-        for (; latencies.size() < 20 && attempts < 40; ++attempts) {
+        for (; std::ssize(latencies) < plan->dials && attempts < 2 * plan->dials; ++attempts) {
             if (auto latency = driver.openDial()) latencies.push_back(*latency);
             sleepMs(200);  // as a person would, after the dial has come up and taken the keyboard
             driver.closeDial();
@@ -217,7 +279,11 @@
             "shake to dial, %5d entries: median %.2f ms of %zu (%d shakes); recentFiles(999) %.2f ms; "
             "difference %.2f ms\n",
             entries, m, latencies.size(), attempts, reference, m - reference);
-        if (latencies.size() < 20) status = 1;
+        if (std::ssize(latencies) < plan->dials) status = 1;
+    }
+    if (plan->cycles == 0) {
+        XCloseDisplay(display);
+        return status;
     }
 
     Home home;
@@ -225,22 +291,22 @@
     Driver driver(display);
     if (!driver.start(home)) return 1;
     const long idle = residentKiB(driver.pid());
-    long after10 = 0, after100 = 0;
+    long afterWarmUp = 0, afterAll = 0;
     int opened = 0;
-    for (int cycle = 1; cycle <= 100; ++cycle) {
+    for (int cycle = 1; cycle <= plan->cycles; ++cycle) {
         opened += driver.openDial().has_value();
         sleepMs(150);  // the thumbnails arrive and are drawn
         driver.closeDial();
         sleepMs(50);
-        if (cycle == 10) after10 = residentKiB(driver.pid());
-        if (cycle == 100) after100 = residentKiB(driver.pid());
+        if (cycle == warmUpCycles) afterWarmUp = residentKiB(driver.pid());
+        if (cycle == plan->cycles) afterAll = residentKiB(driver.pid());
     }
     driver.stop();
     std::printf(
-        "agent memory: idle %.1f MB, after 10 dials %.1f MB, after 100 dials %.1f MB (%d/100 opened); "
-        "growth 10->100 %+.1f MB; 100 dials / idle %.2f\n",
-        idle / 1024.0, after10 / 1024.0, after100 / 1024.0, opened, (after100 - after10) / 1024.0,
-        double(after100) / idle);
+        "agent memory: idle %.1f MB, after %d dials %.1f MB, after %d dials %.1f MB (%d/%d opened); "
+        "growth %d->%d %+.1f MB; %d dials / idle %.2f\n",
+        idle / 1024.0, warmUpCycles, afterWarmUp / 1024.0, plan->cycles, afterAll / 1024.0, opened, plan->cycles,
+        warmUpCycles, plan->cycles, (afterAll - afterWarmUp) / 1024.0, plan->cycles, double(afterAll) / idle);
     XCloseDisplay(display);
-    return opened == 100 ? status : 1;
-}
+    return opened == plan->cycles ? status : 1;
+}
